The comparison with Cramer's rule covers benzene alone, a type 1 liquid. Its open system enters only through the export by air, and each emission there goes into a single compartment. A mistake that shows up only for a solid, for a type 2 or 3 chemical, or for mixed emissions would pass that comparison. Please extend it to chemicals of all three types and check the fugacities themselves in both systems, for single and mixed emissions, also against the model's own Level III. The emitted-amount check should include type 2, and the database-text check should compare all eight results.

The hand solution in this test file is its strongest check, because it gets the answers from the model's D values without calling the solver. At present it is tied to one chemical. The benzene test builds a single `Type1` model with half-lives 170, 170, 550 and 1700 h, solves three closed modes and one open one, and compares the results with `ComputeScreening` to 1E-9.

What that test leaves open is the range of D values. Benzene is a type 1 liquid, so the ratios between its transfer and loss terms are those of one kind of chemical. A sorbing solid, or a chemical given by partition coefficients, puts the weight on other terms of the balances. If the solver mishandled a term that is minor for benzene, the benzene numbers could still agree. That is why I want the same comparison to run over several chemicals.

The obstacle is small. `ByCramer` takes `int mode` and an amount, so its right-hand side is nonzero in one row at most. The solver's interface is wider: `SolveScreeningBalance` takes four emission rates. I give `ByCramer` the same array of four doubles, and the replaced column becomes `e[i]` instead of a choice between `e` and 0. The coefficient matrix does not depend on the emissions, so the benzene arithmetic stays the same apart from `e` being held as a double. That rounding is far below the 1E-9 tolerance.

I considered building the matrix in a loop over every `DTransfer[j][i]`, which would be shorter. I prefer to keep the balances written out term by term, because a loop would probably resemble the solver and could share its mistake. The written-out form assumes that the water-to-soil and sediment-to-air D values are zero. The benzene test asserts this for benzene, and the assumption now matters for every model handed to the function. I therefore move the two expectations into `ByCramer`, where they run on each call. None of the fourteen Level III processes goes in either direction, so they should hold for all types.

The definitions of persistence, travel distance and export sit in the body of the benzene test. I move them into a function that returns a `ScreeningResult` for any model, with the molar mass read from the model instead of the literal 78.11f. The two maxima, `PovD` and `CtdKm`, are then formed from the hand values as well. The old comparison covers the three modes, both travel distances and the export, so through Cramer's rule the maxima are new. The comparison with the python3 numbers keeps its own test, because it rests on a calculation made outside C++.

For the chemicals I use one list with a label for each entry: benzene, a type 1 solid, a type 2 and a type 3. Three of them already serve in the emitted-amount test, which has no type 2, so I let that test draw on the list too. There is also `ChemicalTable()` in the engine fixtures, but it varies the emissions as well as the chemical, and the screening sets its own emissions. A short local list with its half-lives in plain sight suits this job better.

Comparing results alone still hides something. `Pov` is a ratio of sums, so an error common to all four fugacities cancels in it. The open system reaches the results only as the air fugacity in the export. I therefore compare the four fugacities directly, in the closed and the open system, for an emission of 250 mol/h into each compartment alone and for 400, 30, 2 and 100 mol/h at once. The mixed case catches a solver that reads only one entry of `e`, and the sediment case is a right-hand side that none of the three screening modes produces.

The same helper checks the overall balance: whatever is emitted must leave through reaction, through burial, and, in the open system, through the outflows of air and water. This follows from summing the four equations, in which every transfer cancels. It needs care with precision, since `DReact` and `DAdv` are floats. Adding them as floats would lose digits around 1E-7, well above the tolerance of 1E-9, so each is widened to double before the sum.

One link is still missing after that, because both sides of the Cramer comparison use my reading of the open system. The header calls it the standard one, and the model has already solved its own Level III and stored `Fugacity`. Feeding `RateL3MolH` to the open solver must reproduce those values. The model stores its intermediate results in single precision, and rounding a total loss can be magnified where transfers are large next to losses. A tolerance of 1E-4 leaves room for that and still exposes a missing or doubled term of any weight.

A linked system small enough to solve on paper is worth having beside the real chemicals. Take the one without reaction or burial and emit 250 mol/h into air. The soil balance gives f_S = 20/3 f_A, the sediment gives f_D = 2 f_W, and the water then gives f_W = 2/3 f_A. The air balance becomes 1600/3 f_A = 250, so f_A = 0.46875, f_W = 0.3125, f_S = 3.125 and f_D = 0.625. The outflows carry 500 * 0.46875 + 50 * 0.3125 = 250, which is the emission. Today's lines state no such values; the new test pins all four.

That system also shows the difference between the two settings clearly. Closed, it has no loss at all and the solver must return false, while open it has exactly one solution. I check the refusal with 10000 mol/h into air, which is 1000 kg/h at a molar mass of 100 g/mol. A second linked system with reaction in every compartment and burial then goes through all five emission cases in both settings.

The database-text test has a gap of another sort. For type 2 it compares the three modes, `CtdAirKm`, `CtdWaterKm` and `ExportAirPercent` exactly, yet it says nothing about `PovD` and `CtdKm`. If `PovD` came back as 0 with all modes right, the present lines would pass. With a shared comparison of all eight results and a relative tolerance of 0, the difference has to be exactly zero, so the six existing checks stay as strict and the missing two fail on such a result.

The emitted-amount test uses the same comparison with its 1E-12. It already checks all eight values through a local lambda, so what it gains is the type 2 chemical and the name of the result in a failure message. With a `SCOPED_TRACE` for the label, a failure also says which chemical it belongs to, which the present loop does not.

As for 1E-9 on the new chemicals, the diagonal of each balance contains all the transfers out of that compartment, so elimination loses only as many digits as the ratio of transfers to net losses costs. For half-lives up to 55000 h I expect that ratio to stay orders of magnitude below the point where double precision would miss 1E-9. Every compartment is also linked to the others, so no expected fugacity is zero and a relative tolerance makes sense for each of them.

@@ -1,11 +1,13 @@
 // Persistence and travel distance, checked against what follows from the
 // definitions without the solver: equal half-lives, a chemical that stays in
-// air, and benzene solved by Cramer's rule from the model's D values.
+// air, and chemicals of every type solved by Cramer's rule from the model's
+// D values, in the closed and the open system.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "core/engine/Engine.h"
 #include "core/screening/ScreenChemical.h"
@@ -24,6 +26,36 @@
     const ScreeningOutcome out = ComputeScreening(m, emissionKgH);
     EXPECT_TRUE(out.ok) << DescribeScreeningFault(out.fault);
     return out.result;
+}
+
+struct LabelledChemical {
+    const char* label;
+    Chemical chem;
+};
+
+// Chemicals of all three types whose half-lives differ between compartments.
+std::vector<LabelledChemical> ChemicalsOfEveryType() {
+    return {
+        {"benzene", Type1(78.11f, 25, 1780, 12700, 2.13f, 5.5f, {170, 170, 550, 1700})},
+        {"type 1 solid", Type1(202.3f, 25, 0.135f, 6.0E-04f, 5.18f, 151, {55, 1700, 17000, 55000})},
+        {"type 2", Type2(100, 25, 0.01f, 100, 200, 150, 50, 1, {170, 1700, 550, 17000})},
+        {"type 3", Type3(300, 25, 0.5f, 2000, 3000, 5000, 1000, 1E+06f, {100, 1000, 1000, 10000})},
+    };
+}
+
+// All eight results agree within the relative tolerance; 0 asks for equality.
+void ExpectSameResults(const ScreeningResult& got, const ScreeningResult& want, double relTol) {
+    auto same = [relTol](const char* name, double x, double y) {
+        EXPECT_NEAR(x, y, relTol * std::fabs(y)) << name;
+    };
+    same("Pov, air mode", got.PovModeD[Air], want.PovModeD[Air]);
+    same("Pov, water mode", got.PovModeD[Water], want.PovModeD[Water]);
+    same("Pov, soil mode", got.PovModeD[Soil], want.PovModeD[Soil]);
+    same("Pov", got.PovD, want.PovD);
+    same("CTD air", got.CtdAirKm, want.CtdAirKm);
+    same("CTD water", got.CtdWaterKm, want.CtdWaterKm);
+    same("CTD", got.CtdKm, want.CtdKm);
+    same("export by air", got.ExportAirPercent, want.ExportAirPercent);
 }
 
 // With one half-life H everywhere every compartment reacts at k = ln 2 / H,
@@ -85,23 +117,14 @@
 }
 
 TEST(Screening, ResultsDoNotDependOnTheEmittedAmount) {
-    for (const Chemical& chem : {Type1(78.11f, 25, 1780, 12700, 2.13f, 5.5f, {170, 170, 550, 1700}),
-                                 Type1(202.3f, 25, 0.135f, 6.0E-04f, 5.18f, 151, {55, 1700, 17000, 55000}),
-                                 Type3(300, 25, 0.5f, 2000, 3000, 5000, 1000, 1E+06f, {100, 1000, 1000, 10000})}) {
-        const Model m = ComputedModel(chem);
-        const ScreeningResult a = Screened(m, 1);
-        const ScreeningResult b = Screened(m, 1000);
-        auto same = [](double x, double y) { EXPECT_NEAR(x, y, 1E-12 * std::fabs(y)); };
-        for (int mode = 0; mode < kScreeningModes; ++mode) same(a.PovModeD[mode], b.PovModeD[mode]);
-        same(a.PovD, b.PovD);
-        same(a.CtdAirKm, b.CtdAirKm);
-        same(a.CtdWaterKm, b.CtdWaterKm);
-        same(a.CtdKm, b.CtdKm);
-        same(a.ExportAirPercent, b.ExportAirPercent);
-    }
-}
-
-// --- Benzene by hand ---------------------------------------------------------
+    for (const LabelledChemical& c : ChemicalsOfEveryType()) {
+        SCOPED_TRACE(c.label);
+        const Model m = ComputedModel(c.chem);
+        ExpectSameResults(Screened(m, 1), Screened(m, 1000), 1E-12);
+    }
+}
+
+// --- The balances by hand ----------------------------------------------------
 
 using M4 = std::array<std::array<long double, 4>, 4>;
 
@@ -130,8 +153,11 @@
 //   water    E_W + D_AW f_A + D_SW f_S + D_DW f_D = (R_W [+ A_W] + D_WA + D_WD) f_W
 //   soil     E_S + D_AS f_A = (R_S + D_SA + D_SW) f_S
 //   sediment D_WD f_W = (R_D + A_D + D_DW) f_D
-// and solved by Cramer's rule.
-std::array<long double, 4> ByCramer(const LevelIIIResult& r, int mode, long double e, bool closed) {
+// and solved by Cramer's rule for the emissions e (mol/h). The water-to-soil
+// and sediment-to-air D values must be zero, as the balances assume.
+std::array<long double, 4> ByCramer(const LevelIIIResult& r, const std::array<double, 4>& e, bool closed) {
+    EXPECT_EQ(r.DTransfer[1][2], 0);
+    EXPECT_EQ(r.DTransfer[3][0], 0);
     const auto& D = r.DTransfer;
     auto ld = [](float v) { return static_cast<long double>(v); };
     const long double openA = closed ? 0 : ld(r.DAdv[0]);
@@ -146,45 +172,98 @@
     std::array<long double, 4> f{};
     for (int k = 0; k < 4; ++k) {
         M4 ak = a;
-        for (int i = 0; i < 4; ++i) ak[i][k] = (i == mode) ? e : 0;
+        for (int i = 0; i < 4; ++i) ak[i][k] = e[i];
         f[k] = Det4(ak) / det;
     }
     return f;
 }
 
-TEST(Screening, BenzeneAgreesWithCramersRuleOnTheModelsDValues) {
-    const Model m = ComputedModel(Type1(78.11f, 25, 1780, 12700, 2.13f, 5.5f, {170, 170, 550, 1700}));
+std::array<double, 4> Into(int compartment, double molH) {
+    std::array<double, 4> e{};
+    e[static_cast<std::size_t>(compartment)] = molH;
+    return e;
+}
+
+// The eight results by their definitions, from the balances solved above.
+ScreeningResult ResultByHand(const Model& m) {
     const LevelIIIResult& r = m.LevelIIIResult;
-    // Benzene's water-to-soil and sediment-to-air D values are zero, as the
-    // balances above assume.
-    ASSERT_EQ(r.DTransfer[1][2], 0);
-    ASSERT_EQ(r.DTransfer[3][0], 0);
-    const long double e = 1000.0L * 1000 / 78.11f;  // mol/h
-    std::array<long double, 3> pov{};
+    const double e = 1000.0 * 1000 / m.Chemical.MolMass;  // mol/h
+    ScreeningResult want;
     for (int mode = 0; mode < 3; ++mode) {
-        const auto f = ByCramer(r, mode, e, true);
+        const auto f = ByCramer(r, Into(mode, e), true);
         long double amount = 0, reaction = 0;
         for (int i = 0; i < 4; ++i) {
             amount += static_cast<long double>(r.VZ[i]) * f[i];
             reaction += static_cast<long double>(r.DReact[i]) * f[i];
         }
-        pov[static_cast<std::size_t>(mode)] = amount / reaction / 24;
-    }
-    const auto air = ByCramer(r, Air, e, true);
-    const auto water = ByCramer(r, Water, e, true);
-    const auto open = ByCramer(r, Air, e, false);
-    const long double ctdAir = 14.4L * r.VZ[Air] * air[Air] / e;
-    const long double ctdWater = 0.072L * r.VZ[Water] * water[Water] / e;
-    const long double exportAir = 100 * static_cast<long double>(r.DAdv[Air]) * open[Air] / e;
-
-    const ScreeningResult s = Screened(m);
-    auto near = [](double got, long double want) {
-        EXPECT_NEAR(got, static_cast<double>(want), 1E-9 * std::fabs(static_cast<double>(want)));
-    };
-    for (int mode = 0; mode < 3; ++mode) near(s.PovModeD[mode], pov[static_cast<std::size_t>(mode)]);
-    near(s.CtdAirKm, ctdAir);
-    near(s.CtdWaterKm, ctdWater);
-    near(s.ExportAirPercent, exportAir);
+        want.PovModeD[static_cast<std::size_t>(mode)] = static_cast<double>(amount / reaction / 24);
+    }
+    const auto air = ByCramer(r, Into(Air, e), true);
+    const auto water = ByCramer(r, Into(Water, e), true);
+    const auto open = ByCramer(r, Into(Air, e), false);
+    want.PovD = std::fmax(want.PovModeD[0], std::fmax(want.PovModeD[1], want.PovModeD[2]));
+    want.CtdAirKm = static_cast<double>(14.4L * r.VZ[Air] * air[Air] / e);
+    want.CtdWaterKm = static_cast<double>(0.072L * r.VZ[Water] * water[Water] / e);
+    want.CtdKm = std::fmax(want.CtdAirKm, want.CtdWaterKm);
+    want.ExportAirPercent = static_cast<double>(100 * static_cast<long double>(r.DAdv[Air]) * open[Air] / e);
+    return want;
+}
+
+TEST(Screening, EveryTypeAgreesWithCramersRuleOnTheModelsDValues) {
+    for (const LabelledChemical& c : ChemicalsOfEveryType()) {
+        SCOPED_TRACE(c.label);
+        const Model m = ComputedModel(c.chem);
+        ExpectSameResults(Screened(m), ResultByHand(m), 1E-9);
+    }
+}
+
+// Each compartment emitted into alone, then all four at once, mol/h.
+constexpr std::array<double, 4> kEmissionCases[] = {
+    {250, 0, 0, 0}, {0, 250, 0, 0}, {0, 0, 250, 0}, {0, 0, 0, 250}, {400, 30, 2, 100}};
+
+// The solver's fugacities are those of Cramer's rule, and what is emitted
+// leaves by reaction, by burial and, in the open system, by the outflows.
+void ExpectSolvedLikeCramer(const LevelIIIResult& r, const std::array<double, 4>& e, bool closed) {
+    std::array<double, 4> f{};
+    ASSERT_TRUE(SolveScreeningBalance(r, e, closed, f));
+    const auto want = ByCramer(r, e, closed);
+    double emitted = 0, lost = 0;
+    for (int i = 0; i < 4; ++i) {
+        const double w = static_cast<double>(want[i]);
+        EXPECT_NEAR(f[i], w, 1E-9 * std::fabs(w)) << "compartment " << i;
+        emitted += e[i];
+        lost += static_cast<double>(r.DReact[i]) * f[i];
+        if (!closed || i == Sediment) lost += static_cast<double>(r.DAdv[i]) * f[i];
+    }
+    EXPECT_NEAR(lost, emitted, 1E-9 * emitted);
+}
+
+TEST(Screening, FugacitiesAgreeWithCramersRuleInBothSystems) {
+    for (const LabelledChemical& c : ChemicalsOfEveryType()) {
+        const Model m = ComputedModel(c.chem);
+        for (const bool closed : {true, false}) {
+            SCOPED_TRACE(std::string(c.label) + (closed ? ", closed" : ", open"));
+            for (const auto& e : kEmissionCases) ExpectSolvedLikeCramer(m.LevelIIIResult, e, closed);
+        }
+    }
+}
+
+// The open system is the one the model's Level III solves: the model's
+// emissions give the model's fugacities, as far as single precision goes.
+TEST(Screening, TheOpenSystemGivesTheModelsOwnLevelIIIFugacities) {
+    for (const LabelledChemical& c : ChemicalsOfEveryType()) {
+        SCOPED_TRACE(c.label);
+        const Model m = ComputedModel(c.chem);
+        const Vec4& rate = m.Emissions.RateL3MolH;
+        std::array<double, 4> f{};
+        ASSERT_TRUE(SolveScreeningBalance(m.LevelIIIResult, {rate[0], rate[1], rate[2], rate[3]}, false, f));
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(f[i], m.LevelIIIResult.Fugacity[i], 1E-4 * f[i]) << i;
+    }
+}
+
+TEST(Screening, BenzeneAgreesWithExactFractionsToFourDigits) {
+    const ScreeningResult s =
+        Screened(ComputedModel(Type1(78.11f, 25, 1780, 12700, 2.13f, 5.5f, {170, 170, 550, 1700})));
 
     // The same to four digits from a python3 calculation: this model's VZ,
     // DReact, DAdv and DTransfer printed with %.9g, the balances above solved
@@ -234,6 +313,29 @@
     ASSERT_FALSE(out.ok);
     EXPECT_EQ(out.fault.kind, ScreeningFaultKind::NoReaction);
     EXPECT_NE(DescribeScreeningFault(out.fault).find("reacts nowhere"), std::string::npos);
+}
+
+// Without reaction and burial only the outflows of air (D = 500) and water
+// (50) remove anything: no solution when closed, one when open. For 250 mol/h
+// into air, on paper:
+//   soil     20 f_A = 3 f_S            sediment 8 f_W = 4 f_D
+//   water    30 f_A + f_S + 4 f_D = 63 f_W, so f_W = 2/3 f_A
+//   air      250 + 5 f_W + 2 f_S = 550 f_A, so f_A = 0.46875
+TEST(Screening, TheOutflowsAloneBalanceTheOpenSystem) {
+    const Model m = LinkedSystem({0, 0, 0, 0}, 0);
+    std::array<double, 4> f{};
+    EXPECT_FALSE(SolveScreeningBalance(m.LevelIIIResult, Into(Air, 10000), true, f));
+    ASSERT_TRUE(SolveScreeningBalance(m.LevelIIIResult, Into(Air, 250), false, f));
+    const std::array<double, 4> want{0.46875, 0.3125, 3.125, 0.625};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(f[i], want[i], 1E-12) << i;
+}
+
+TEST(Screening, ALinkedSystemWithEveryLossAgreesWithCramersRule) {
+    const Model m = LinkedSystem({7, 3, 2, 1}, 3);
+    for (const auto& e : kEmissionCases) {
+        ExpectSolvedLikeCramer(m.LevelIIIResult, e, true);
+        ExpectSolvedLikeCramer(m.LevelIIIResult, e, false);
+    }
 }
 
 // Reaction in the sediment alone still removes everything in the closed
@@ -292,10 +394,7 @@
         const ChemicalScreening got = ScreenChemicalTexts(Texts("78.11", t1, t2, t3, hl), c.type);
         ASSERT_TRUE(got.ok) << got.problem;
         const ScreeningResult want = Screened(ComputedModel(c.chem));
-        for (int mode = 0; mode < kScreeningModes; ++mode) EXPECT_EQ(got.result.PovModeD[mode], want.PovModeD[mode]);
-        EXPECT_EQ(got.result.CtdAirKm, want.CtdAirKm);
-        EXPECT_EQ(got.result.CtdWaterKm, want.CtdWaterKm);
-        EXPECT_EQ(got.result.ExportAirPercent, want.ExportAirPercent);
+        ExpectSameResults(got.result, want, 0);
     }
 }
 
